The limit and refusal tests of the workspace record encoders repeat their mechanics. The three array-cap checks each spell out the same loop that builds a message at the cap and one entry over. The five refusal checks share one result variable. The update-record and load-request messages are each composed twice, differing only in where the long text goes. Please have each of these written once, so that a new capped array or refused record takes one short statement. Every present check must remain, and a failure must still say which case broke.

The test for array caps does one thing three times. For the load scopes, the scope aliases and the unvisited list, it runs n over the cap and the cap plus one. Each time it builds a message from a prefix and a count word, appends n copies of one element, and expects the decode to succeed exactly when n is within the cap. Only the prefix, the element, the constant and the XDR routine differ, yet each copy takes six lines of loop.

The cost of this is mostly in reading. To see that the three checks are equal, I have to compare three nested loops, and the facts that matter are buried in them. Those facts are that a path can be as short as one zero word, and that the unvisited reply has a cursor in front of its count. Another capped array would most likely be checked by copying a loop, and a copy that keeps the old constant in its comparison is an easy mistake.

The refusal test has a smaller form of the same problem. It declares one ok, initialised to true, and then passes it to encode five times, with EXPECT_FALSE after each call. The true is in place for the first check alone, because after a refusal ok is already false. This does no harm today, since encode always assigns the result through the pointer, but a reader has to know that to trust the last four checks.

The text-limit table repeats messages instead of control flow. The update text and update name cases compose the same sequence of words, status, ids and strings, and they differ only in whether the long string is the text or the name. The load leaf and load path cases do the same with a load request: one puts the long string in the leaf, the other in the directory path.

I start with the cap check, as a template expect_cap beside expect_golden_on_heap. It takes the routine, the bytes that precede the count, the bytes of one element and the cap. It appends the count word itself, so the count and the number of copies come from the same n and cannot disagree. It makes its decoder through the existing decoder helper, so each record is still freed whether or not the decode succeeds.

For the load scopes, the prefix is OK and the element is scope_bytes("/s"). The present loop runs with 985 and 986 entries, expecting true and then false, and the new call runs with the same two counts and the same expectations. For the unvisited list, the present code writes w({0, n}) after OK, which is a zero cursor and then the count. The new call passes cat({OK, w({0})}) as the prefix and lets expect_cap write the count. At the cap of 65536 both give OK, a zero word, the word 0x10000 and 65536 zero words, so the decoder gets identical bytes.

I keep the separate expectation that VIEW_FRZ_LOAD_SCOPES_MAX is 985. The shared check receives the constant as an argument, so it would follow a changed cap just as the loop does now. The comment above that expectation speaks of the loop below, which stops being true, so I reword it to name the argument instead. The checks for a count of 0xffffffff and for 0x40000000 also stay as they are, because they send a count with no elements behind it and do not fit the cap pattern.

For the refusals, a template expect_refused owns its own bool, starts it as true on every call, and calls encode with the same arguments as today. Each check then stands alone: an outcome of false can only come from that call. I leave the five records and their order unchanged, including the count one over the cap whose pointer leads to a single scope, and the two fixed buffers filled without a NUL.

Moving a check into a helper has one drawback. Google Test reports the line of the failing expectation, and that line would now be inside the helper for every case. Today the line number tells the load scopes loop from the alias loop. So both helpers take a what string and print it on failure, as expect_golden_on_heap already does through its trace. If the load scopes reply were accepted with 986 entries, the present extra output would be 986, and the new one would be "load scopes, count 986". That message is the one difference someone running the tests can notice.

I considered turning the array checks into a table of cases, as the text test has. The text table needs a function per row because the long string lands in a different place each time. An array check only needs fixed bytes before and after the count, so plain calls are shorter than a struct, a vector and a loop over them. A call also lets the template deduce the record type directly from the routine.

For the two repeated messages I add small composers in the style of the existing byte functions, directly below the UPD constant. upd_text_bytes takes the text and the name, and load_req_bytes takes the directory path and the leaf. Both are ordinary functions called while a test runs, so the top-to-bottom initialisation of the byte constants does not affect them. The slink target case that follows keeps its own lambda, because it has a second handle and would need a composer that nothing else in the table uses.

The text bytes can be checked by hand. With a string s of 1023 characters, the present update text case composes two zero words, WS_FSTAT, two more zero words, A, str(s), four times A, an empty string and a zero word. upd_text_bytes(s, "") yields the same sequence. For the name case, upd_text_bytes("t", s) puts "t" in the text position and s in the name position, as the present lambda does with its limit of 255. The load pair works alike, with "d" as the path when the leaf is long, and "l" as the leaf when the path is long.

I could also run each refusal a second time with the inline buffer withheld, since encode offers that through its third argument. I leave that out. It would be a new expectation about the encoders, whereas this work is about stating the present ones once. If it is wanted later, expect_refused is the one place where it would go.

These are tests, so what needs pinning down is that they still bite. The cap check keeps both sides of the boundary, success at the cap and failure one above it, and the elements are really present in both messages, so a refusal cannot be blamed on missing data. The overview comment near the top names expect_golden_on_heap and all_wires as the main tools, so I mention the two new helpers there as well. No other code is affected, because these helpers sit in the file's unnamed namespace.

@@ -22,9 +22,10 @@
 // and compared with hand-composed bytes, and those bytes are decoded and encoded again. The sample
 // functions and the byte constants come in pairs, so a changed field value needs the same change
 // in its constant. The constants are initialised from top to bottom, which means a composed one
-// must stand below its parts. expect_golden_on_heap does the round trip for a single record, while
-// all_wires feeds the damaged-input test. Further tests cover optional records, length and count
-// limits, and what the encoder refuses.
+// must stand below its parts. expect_golden_on_heap does the round trip for a single record,
+// expect_cap checks the largest count of an array, expect_refused a record that must not encode,
+// and all_wires feeds the damaged-input test. Further tests cover optional records and the limits
+// of texts.
 tbs_uuid_t uuid_a() { return viewxdrtest::sample_uuid(); }
 // A second id whose bytes differ from the first, so records that carry several ids show it when
 // two different ones change places.
@@ -177,6 +178,20 @@
 // element oid and a generation word.
 const bytes UPD = cat({UPD_COMPAT, vstat_bytes(5), vstat_bytes(1), B, w({0x77})});
 
+// A complete compat update record around its two strings, for the length limits. The text stands
+// behind the text location; the four ids, the name and the closing word follow it.
+bytes upd_text_bytes(const std::string &text, const std::string &name)
+{
+    return cat({w({0, 0}), WS_FSTAT, w({0, 0}), A, str(text), A, A, A, A, str(name), w({0})});
+}
+
+// A complete request to load one object, without the client's copy information, around its
+// directory path and leaf.
+bytes load_req_bytes(const std::string &dir_pname, const std::string &leaf)
+{
+    return cat({HDR, ws_fh_bytes(1), str(dir_pname), str(leaf), w({0, 0, 0}), A});
+}
+
 // The record encodes to the golden bytes on both paths; the bytes decode
 // (word by word) into a record that encodes to them again; the decoded
 // record is freed.
@@ -199,6 +214,32 @@
     // Releases what the decoder attached to the record; the record itself belongs to the
     // unique_ptr.
     xfree(fn, back.get());
+}
+
+// A counted array decodes with cap entries and fails with one more. The message is head, the count
+// word and as many copies of elem as the count says.
+template <class T>
+void expect_cap(const char *what, bool_t (*fn)(XDR *, T *), const bytes &head, const bytes &elem, u_int cap)
+{
+    const auto dec = decoder(fn);
+    // All entries are really present in the message, so the second run can fail only because of
+    // the cap.
+    for (u_int n : {cap, cap + 1}) {
+        bytes wire = cat({head, w({n})});
+        for (u_int i = 0; i < n; i++)
+            wire.insert(wire.end(), elem.begin(), elem.end());
+        EXPECT_EQ(n <= cap, dec(wire)) << what << ", count " << n;
+    }
+}
+
+// The encoder reports failure for the record. What it wrote before it gave up does not matter.
+template <class T>
+void expect_refused(const char *what, bool_t (*fn)(XDR *, T *), T *rec)
+{
+    // Starts as true, so the check holds only if this very call reports the failure.
+    bool ok = true;
+    encode(fn, rec, true, &ok);
+    EXPECT_FALSE(ok) << what;
 }
 
 // Decodes into a fresh record, frees it whatever happened; whether it decoded.
@@ -615,25 +656,15 @@
          decoder(xdr_view_frz_load_scope_info_t)},
         {"set scope name", 1023, [](const std::string &s) { return cat({HDR, A, str(s), B, scope_bytes("/a")}); },
          decoder(xdr_view_frz_set_load_scope_req_t)},
-        {"update text", 1023,
-         [](const std::string &s) {
-             // The text stands behind the text location; the four ids, the empty name and the
-             // closing word follow it.
-             return cat({w({0, 0}), WS_FSTAT, w({0, 0}), A, str(s), A, A, A, A, str(""), w({0})});
-         },
+        {"update text", 1023, [](const std::string &s) { return upd_text_bytes(s, ""); },
          decoder(xdr_view_ws_wso_upd_info_compat_t)},
-        {"update name", 255,
-         [](const std::string &s) {
-             // The same message with the long text in the place of the name, near the end, where
-             // the smaller limit of 255 applies.
-             return cat({w({0, 0}), WS_FSTAT, w({0, 0}), A, str("t"), A, A, A, A, str(s), w({0})});
-         },
+        // The same message with the long text in the place of the name, where the smaller limit of
+        // 255 applies.
+        {"update name", 255, [](const std::string &s) { return upd_text_bytes("t", s); },
          decoder(xdr_view_ws_wso_upd_info_compat_t)},
-        {"load leaf", 255,
-         [](const std::string &s) { return cat({HDR, ws_fh_bytes(1), str("d"), str(s), w({0, 0, 0}), A}); },
+        {"load leaf", 255, [](const std::string &s) { return load_req_bytes("d", s); },
          decoder(xdr_view_ws_load_one_object_req_t)},
-        {"load path", 1024,
-         [](const std::string &s) { return cat({HDR, ws_fh_bytes(1), str(s), str("l"), w({0, 0, 0}), A}); },
+        {"load path", 1024, [](const std::string &s) { return load_req_bytes(s, "l"); },
          decoder(xdr_view_ws_load_one_object_req_t)},
         {"slink target", 255,
          [](const std::string &s) {
@@ -662,36 +693,18 @@
 
 TEST(ViewWsXdr, ArraysDecodeAtTheirCapAndFailOneOver)
 {
-    // Pins the cap itself, because the loop below is written in terms of the constant and would
-    // follow a changed value without failing.
+    // Pins the cap itself, because expect_cap is handed the constant and would follow a changed
+    // value without failing.
     EXPECT_EQ(985u, VIEW_FRZ_LOAD_SCOPES_MAX);
-    const bytes one_scope = scope_bytes("/s");
-    // Runs with 985 and 986 entries. All of them are really present in the message, so the second
-    // run can fail only because of the cap.
-    for (u_int n : {VIEW_FRZ_LOAD_SCOPES_MAX, VIEW_FRZ_LOAD_SCOPES_MAX + 1}) {
-        bytes wire = cat({OK, w({n})});
-        for (u_int i = 0; i < n; i++)
-            wire.insert(wire.end(), one_scope.begin(), one_scope.end());
-        EXPECT_EQ(n <= VIEW_FRZ_LOAD_SCOPES_MAX, decoder(xdr_view_frz_get_load_scopes_reply_t)(wire)) << n;
-    }
+    expect_cap("load scopes", xdr_view_frz_get_load_scopes_reply_t, OK, scope_bytes("/s"),
+               VIEW_FRZ_LOAD_SCOPES_MAX);
     // An empty path is a single length word of 0, the shortest element there is, which keeps the
     // message small at the cap.
-    const bytes empty_path = str("");
-    for (u_int n : {VIEW_WS_PNAMES_MAX, VIEW_WS_PNAMES_MAX + 1}) {
-        bytes wire = cat({HDR, w({n})});
-        for (u_int i = 0; i < n; i++)
-            wire.insert(wire.end(), empty_path.begin(), empty_path.end());
-        EXPECT_EQ(n <= VIEW_WS_PNAMES_MAX, decoder(xdr_view_ws_get_scope_aliases_req_t)(wire)) << n;
-    }
-    // An absent entry is one 0 word, so this list reaches its cap without any records being
-    // allocated for the entries.
-    const bytes absent = w({0});
-    for (u_int n : {VIEW_WS_UNVISITED_MAX, VIEW_WS_UNVISITED_MAX + 1}) {
-        bytes wire = cat({OK, w({0, n})});
-        for (u_int i = 0; i < n; i++)
-            wire.insert(wire.end(), absent.begin(), absent.end());
-        EXPECT_EQ(n <= VIEW_WS_UNVISITED_MAX, decoder(xdr_view_ws_get_unvisited_wsos_reply_t)(wire)) << n;
-    }
+    expect_cap("scope aliases", xdr_view_ws_get_scope_aliases_req_t, HDR, str(""), VIEW_WS_PNAMES_MAX);
+    // The cursor stands in front of the count. An absent entry is one 0 word, so this list reaches
+    // its cap without any records being allocated for the entries.
+    expect_cap("unvisited", xdr_view_ws_get_unvisited_wsos_reply_t, cat({OK, w({0})}), w({0}),
+               VIEW_WS_UNVISITED_MAX);
     // A huge count fails at once, before any element is read.
     EXPECT_FALSE(decoder(xdr_view_frz_get_load_scopes_reply_t)(cat({OK, w({0xffffffff})})));
     // 0x40000000 elements of 4 or 8 bytes would make a 32-bit size wrap to 0, so the count has to
@@ -701,31 +714,25 @@
 
 TEST(ViewWsXdr, EncodingRefusesWhatCannotGoOut)
 {
-    bool ok = true;
     // A count without its array.
     view_frz_get_load_scopes_reply_t gl{OK_HDR, 1, nullptr};
-    encode(xdr_view_frz_get_load_scopes_reply_t, &gl, true, &ok);
-    EXPECT_FALSE(ok);
+    expect_refused("load scopes, no array", xdr_view_frz_get_load_scopes_reply_t, &gl);
     view_ws_get_scope_aliases_req_t al{sample_hdr(), 2, nullptr};
-    encode(xdr_view_ws_get_scope_aliases_req_t, &al, true, &ok);
-    EXPECT_FALSE(ok);
+    expect_refused("scope aliases, no array", xdr_view_ws_get_scope_aliases_req_t, &al);
     // More entries than the cap.
     view_frz_load_scope_info_t scope = sample_scope("/a");
     // The count is one over the cap but the pointer leads to a single scope, so the encoder has to
     // refuse before it walks the array.
     view_frz_get_load_scopes_reply_t big{OK_HDR, VIEW_FRZ_LOAD_SCOPES_MAX + 1, &scope};
-    encode(xdr_view_frz_get_load_scopes_reply_t, &big, true, &ok);
-    EXPECT_FALSE(ok);
+    expect_refused("load scopes, over the cap", xdr_view_frz_get_load_scopes_reply_t, &big);
     // Fixed texts without their NUL.
     memset(scope.name, 'n', sizeof scope.name);
-    encode(xdr_view_frz_load_scope_info_t, &scope, true, &ok);
-    EXPECT_FALSE(ok);
+    expect_refused("scope name, no NUL", xdr_view_frz_load_scope_info_t, &scope);
     view_ws_wso_upd_info_compat_t u = sample_upd_compat();
     // The same check for the update text, on a record that is otherwise valid, so the missing NUL
     // is the one reason for the refusal.
     memset(u.text, 't', sizeof u.text);
-    encode(xdr_view_ws_wso_upd_info_compat_t, &u, true, &ok);
-    EXPECT_FALSE(ok);
+    expect_refused("update text, no NUL", xdr_view_ws_wso_upd_info_compat_t, &u);
     // A failed reply goes out as its header even with nothing behind it.
     view_frz_get_load_scopes_reply_t failed{{11, 1022}, 5, nullptr};
     EXPECT_EQ(w({11, 1022}), encode(xdr_view_frz_get_load_scopes_reply_t, &failed));
